Alpha boxes refuse accented letters that arrive as a base letter plus a combining mark, such as "e" followed by U+0301, although the text reads as ordinary letters. Typing and whole-text checks should both accept a combining mark that follows a letter, and still refuse a stray one.

FilterKey sends an Alpha key to its default branch, which returns the key only when IsValidChar accepts it. IsValidText likewise asks IsValidChar about every code point of a filtered text. For ttAlpha that check is probably a plain Unicode letter test, and U+0301 is a mark, not a letter. So the decomposed form of "é" fails: FilterKey returns 0 for the mark, and IsValidText returns false for the whole text, which the typed box then clears.

I don't want to loosen IsValidChar itself. It judges one character without context, so it would have to accept marks everywhere, including a text made of nothing but U+0301. Composing the text with Unicode normalization before the check is no full answer either, because some letter and mark pairs have no composed form, and FilterKey receives the mark as a separate key. The rule depends on what stands before the mark, so it belongs in the two functions that have that context.

In IsValidText, a flag is enough. Once one code point of an Alpha text has passed, it was a letter or a mark attached to one, so a following mark may pass too, and several marks in a row work. FilterKey can reuse this: a mark goes in when currentText is non-empty and is itself valid Alpha text. The typed box already passes the current text plus the characters accepted so far, so a letter and its mark arriving together work as well. If currentText holds something that is not valid Alpha, the mark stays refused. FilterKey does not know the cursor position, so it can only judge the text as a whole.

With "e" in the box, typing U+0301 gives 0 today and will give U+0301; in an empty box it still gives 0. IsValidText for "e" plus U+0301 changes from false to true, while U+0301 followed by "e" stays false. A test should pin these four cases, two marks after one letter, and a mark in a Numeric text, which must still fail. The description at the top of the source also needs to mention the rule.

@@ -4,7 +4,8 @@
  * to the first entry for a code out of range, while a lookup of an unknown name gives the last
  * code. FilterKey builds on IsValidChar for one typed key, adding upper-casing for Hexa and
  * Boolean and a one-separator rule for Currency. IsValidText applies IsValidChar to each code
- * point of a whole text, but only for the filtered types.
+ * point of a whole text, but only for the filtered types. For Alpha both also admit a combining
+ * mark that follows a letter.
  */
 #include "terminal_model/field_types.h"
 
@@ -189,6 +190,13 @@
         const char32_t upper = asciiUpper(key);
         return IsValidChar(textType, upper) ? upper : 0;
     }
+    case ttAlpha:
+        if (QChar::isMark(key)) {
+            // A combining mark belongs to the letter before it: U+0301 is let in after "e", but
+            // not into an empty box.
+            return !currentText.isEmpty() && IsValidText(ttAlpha, currentText) ? key : 0;
+        }
+        return IsValidChar(textType, key) ? key : 0;
     default:
         // Unfiltered types land here and IsValidChar accepts any key for them.
         return IsValidChar(textType, key) ? key : 0;
@@ -199,10 +207,15 @@
 {
     if (!IsFiltered(textType))
         return true;
+    // In an Alpha text every code point that passed is a letter or a mark on one, so a combining
+    // mark may stand anywhere but at the start.
+    bool afterLetter = false;
     // toUcs4 lets a surrogate pair be checked as one code point rather than as two halves.
     for (char32_t c : text.toUcs4()) {
-        if (!IsValidChar(textType, c))
+        const bool combines = afterLetter && QChar::isMark(c);
+        if (!combines && !IsValidChar(textType, c))
             return false;
+        afterLetter = textType == ttAlpha;
     }
     return true;
 }
